Deleting a branch, enumerating items and selecting items all recurse once per nesting level, so a deeply nested option tree uses call stack in proportion to its depth. Looking up an item by id also keeps visiting the rest of the tree after the match has been found. Make the stack use of these operations in the option tree independent of nesting depth, and let the id lookup stop at its first match. The order of visits, the deletion notifications, the skipping of children in an enumeration and the returned results must stay as they are.

Three functions here walk the tree by calling themselves. DeleteItemTree calls itself for each child, EnumItems does the same with the callback, and SelectItems does it with the select flag. Each level of nesting costs one more stack frame, so the nesting of the items decides how much stack the tree needs. FindItem inherits this because it goes through EnumItems.

The depth is not under this class's control. InsertItem takes any parent, and the history window builds its tree by passing one, so the nesting there probably follows the user's data. Nothing in these functions needs the recursion: every item carries links to its parent, first child and next sibling, which is enough to find the next item from the current one.

FindItem has a second weakness, and its own comment admits it. A callback that returns FALSE does not end an enumeration, so the lambda keeps the first match in a Search struct and lets the walk run on. Every lookup therefore costs a full pass, along with a struct, a cast through LPARAM and a test that exists only to ignore later items.

Take a tree with A and D at the first level and B and C below A, with ids 1 for A, 2 for B, 3 for C and 4 for D. FindItem(2) today calls the lambda for A, B, C and D and then returns B. With a plain loop it compares A, then B, and returns. FindItem(99) still visits all four and still returns null.

The natural shared piece is a single step: given the current item and the top of the walk, return the next item in parent-first order. It goes to the first child if descending is allowed. Otherwise it climbs towards the top until an item has a next sibling. Reaching the top on the way up means the walk is over, so siblings of the start item are never visited, just as today.

I put that step in the unnamed namespace as NextInWalk, because it needs no state of the tree. CItem's link members are private there, so it uses the public accessors GetFirstChildItem, GetSiblingItem and GetParentItem. GetSiblingItem(TRUE) should simply return the next-sibling link; that is what its parameter says, but it is worth checking against its body.

An alternative is an explicit stack in a std::vector. It would also remove the recursion, but it allocates memory to remember positions that the parent links already hold. Another is to teach EnumItems to stop early for FindItem's sake. That would change what FALSE means to existing callbacks, and the list window enumerates items too, so I leave that contract alone.

EnumItems needs the descend argument. Today a callback that returns FALSE for an item causes its children to be skipped, while its siblings are still visited and the final result becomes FALSE. In the loop, the callback's answer becomes descend, and a false answer also sets result to FALSE. If the start item itself is refused, NextInWalk returns null at once, because the start is also the top, and the function returns FALSE as before.

With the same four items, suppose the callback returns FALSE for A only. The present code calls it for A and D, skips B and C, and returns FALSE. In the loop, A gives descend false, the step moves to A's sibling D, D is visited, and after D the climb reaches the root and ends. The calls and the result are identical.

The root needs care in each walk. It must never reach a callback or be selected, yet it has to lead to the first level. EnumItems treats it as an item that always allows descending, and SelectItems skips only the Select call for it. FindItem starts at the root's first child, so it never compares the root's own id, and an empty tree gives a null start and a null result.

Deletion cannot use the same step, because an item has to outlive its children and then disappear. Its order also matters to the receiver of OTN_ITEMDELETING: the parent is reported first, then each child is reported and deleted before the next sibling is reported. Reporting everything in one pass and deleting in a second would be simpler, but the receiver would then still find the earlier siblings linked, so I keep the interleaving.

The loop therefore works on one current item. If it has a first child, that child has its data deleted when requested, the visible list is cleared, the notification is sent and the child becomes the current item. If there is no child, the current item is unlinked and deleted, and its parent becomes current again. Since the deleted child has left the chain, the parent's first child is always the next one to handle. For A above, the notifications are A, B, C, with B gone before C is reported and A deleted last, exactly as in the recursive form.

The edges of that loop are the places to get right. The root is never deleted, so reaching it without children ends the work, and its notification still carries the null passed by the caller. The item that was asked for ends the loop after its deletion; the comparison with top has to happen before the delete, and the parent pointer has to be read before it too. That item may stand behind other siblings, so unlinking still searches the parent's chain. The focus and last-inserted pointers are cleared for each item as now. One small difference is that a child inserted under a parent by the receiver during that parent's deletion is now deleted along with it.

Tests should pin down the order of notifications when a branch with several children is deleted, and that a sibling after the branch survives. They should cover an enumeration that refuses one item, an enumeration started below the root that must not leave its branch, and FindItem for a present and a missing id. A chain of many thousand nested items, enumerated, selected and deleted without a window, would cover the depth itself. Drawing such a chain is a separate question, since row drawing probably descends through the items in its own way.

@@ -5,7 +5,8 @@
  * in UpdateResize, which renews the list's scroll range and repaints, unless an update bracket
  * holds that back for insertions. Notify reports insertions, deletions and focus changes to a
  * chosen window. The fonts are shared by the trees in the process and counted by constructor and
- * destructor.
+ * destructor. Walks over the items follow the links in loops and do not recurse, so the depth of
+ * the tree does not add to the call stack.
  */
 #include "ui/OptionTree.h"
 
@@ -56,6 +57,16 @@
   variant.lfWeight = FW_BOLD;
   fonts->boldItalic.CreateFontIndirect(&variant);
   g_optionTreeFonts = std::move(fonts);
+}
+
+// One step of a walk that visits a parent before its children and stays at or below top. Answers
+// null at the end of the walk. Without descend, the children of item are passed over.
+CItem* NextInWalk(const CItem* item, const CItem* top, bool descend) {
+  if (descend && item->GetFirstChildItem()) return item->GetFirstChildItem();
+  // The climb stops at top before its sibling is looked at, so the walk never leaves the branch.
+  for (; item != top; item = item->GetParentItem())
+    if (CItem* next = item->GetSiblingItem(TRUE)) return next;
+  return nullptr;
 }
 
 const char* OptionTreeClassName() { return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, IDC_ARROW, kNoBackground); }
@@ -199,41 +210,47 @@
 // before its children are, but its data, if deleted too, is already gone and m_pData null by then.
 // For the root, notified is null, which stands for the whole tree.
 void COptionTree::DeleteItemTree(CItem* item, CItem* notified, BOOL deleteData) {
-  if (deleteData && item->m_pData) {
-    delete item->m_pData;
-    item->m_pData = nullptr;
-  }
-  // The visible list holds plain pointers to items, so it is emptied before any of them is
-  // deleted.
-  ClearVisibleList();
-  Notify(OTN_ITEMDELETING, notified);
+  CItem* const top = item;
+  // Done for each item when the loop reaches it, before its children are looked at.
+  const auto announce = [this, deleteData](CItem* reached, CItem* reported) {
+    if (deleteData && reached->m_pData) {
+      delete reached->m_pData;
+      reached->m_pData = nullptr;
+    }
+    // The visible list holds plain pointers to items, so it is emptied before any of them is
+    // deleted.
+    ClearVisibleList();
+    Notify(OTN_ITEMDELETING, reported);
+  };
+  announce(top, notified);
   // The tree is laid out again once, by the caller, not after each child.
-  for (CItem* child = item->m_pChild; child;) {
-    // The sibling has to be read first, because the call deletes the child.
-    CItem* next = child->m_pSibling;
-    DeleteItemTree(child, child, deleteData);
-    child = next;
-  }
-  // Takes the item out of its parent's chain, either as the first child or by letting the sibling
-  // before it skip over it.
-  if (CItem* parent = item->m_pParent) {
-    if (parent->m_pChild == item) {
-      parent->m_pChild = item->m_pSibling;
-    } else {
-      for (CItem* c = parent->m_pChild; c; c = c->m_pSibling)
-        if (c->m_pSibling == item) {
-          c->m_pSibling = item->m_pSibling;
-          break;
-        }
+  for (;;) {
+    // An item is deleted only when it has no children left. A deleted child is out of the chain,
+    // so the first child is always the next one to handle.
+    if (CItem* child = item->m_pChild) {
+      announce(child, child);
+      item = child;
+      continue;
     }
-  }
-  // The root is a member of the tree and stays, now without children.
-  if (item == &m_otiRoot) return;
-  // Neither pointer may outlive its item: the next key press or insertion would follow it.
-  if (m_otiFocused == item) m_otiFocused = nullptr;
-  if (m_otiLastInserted == item) m_otiLastInserted = nullptr;
-  item->CleanDestroyWindow();
-  delete item;
+    // The root is a member of the tree and stays, now without children.
+    if (item == &m_otiRoot) return;
+    // Takes the item out of its parent's chain by changing the link that leads to it: the
+    // parent's child link or the sibling link of the item before it.
+    CItem* const parent = item->m_pParent;
+    if (parent) {
+      CItem** link = &parent->m_pChild;
+      while (*link && *link != item) link = &(*link)->m_pSibling;
+      if (*link) *link = item->m_pSibling;
+    }
+    // Neither pointer may outlive its item: the next key press or insertion would follow it.
+    if (m_otiFocused == item) m_otiFocused = nullptr;
+    if (m_otiLastInserted == item) m_otiLastInserted = nullptr;
+    const bool finished = item == top;
+    item->CleanDestroyWindow();
+    delete item;
+    if (finished) return;
+    item = parent;
+  }
 }
 
 void COptionTree::DeleteItem(CItem* item, BOOL deleteData) {
@@ -249,21 +266,11 @@
 }
 
 CItem* COptionTree::FindItem(int id) {
-  struct Search {
-    int id;
-    CItem* found;
-  } search{id, nullptr};
-  EnumItems(
-      &m_otiRoot,
-      [](COptionTree*, CItem* item, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        // Returning FALSE would not end the enumeration, so it runs to the end and the test for
-        // found keeps the first match.
-        if (!s->found && item->GetCtrlID() == s->id) s->found = item;
-        return TRUE;
-      },
-      LPARAM(&search));
-  return search.found;
+  // Walks by itself, because a callback of EnumItems cannot end the enumeration at the first
+  // match. The root is left out: it is no item of the caller's.
+  for (CItem* item = m_otiRoot.m_pChild; item; item = NextInWalk(item, &m_otiRoot, true))
+    if (item->GetCtrlID() == id) return item;
+  return nullptr;
 }
 
 // Visits a parent before its children and never passes the root to proc. When proc returns FALSE,
@@ -272,9 +279,12 @@
 BOOL COptionTree::EnumItems(CItem* start, EnumItemsProc proc, LPARAM data) {
   if (!start || !proc) return FALSE;
   BOOL result = TRUE;
-  if (start != &m_otiRoot && !proc(this, start, data)) return FALSE;
-  for (CItem* child = start->m_pChild; child; child = child->m_pSibling)
-    if (!EnumItems(child, proc, data)) result = FALSE;
+  bool descend = true;
+  for (CItem* item = start; item; item = NextInWalk(item, start, descend)) {
+    // The root only leads to the items of the first level.
+    descend = item == &m_otiRoot || proc(this, item, data);
+    if (!descend) result = FALSE;
+  }
   return result;
 }
 
@@ -288,8 +298,8 @@
 // A null start means the whole tree. Nothing is repainted here; that is up to the caller.
 void COptionTree::SelectItems(CItem* start, BOOL select) {
   if (!start) start = &m_otiRoot;
-  if (start != &m_otiRoot) start->Select(select);
-  for (CItem* child = start->m_pChild; child; child = child->m_pSibling) SelectItems(child, select);
+  for (CItem* item = start; item; item = NextInWalk(item, start, true))
+    if (item != &m_otiRoot) item->Select(select);
 }
 
 // ---- the visible list -----------------------------------------------------------
